The rule for when typed text matches the word is written out twice: once in the letter-by-letter check of learning mode and once in the final judgement. Each place works out case sensitivity for itself. The letter check also tests the finished word twice over and resets a flag that is already clear. If one copy changes without the other, a word accepted while typing could be marked wrong at the end. Please have both places follow one shared rule and make the letter check simpler to read. Sounds, locking, refusals and results must stay exactly as they are.

Two functions decide whether the child's text agrees with the word. `checkLetters()` asks whether the text so far is a correct beginning and whether it is already complete, while `judgeAnswer()` asks whether the submitted answer is the word. Both turn `state_.caseSensitive` into a `Qt::CaseSensitivity` with the same conditional expression, and both then write their own comparison. Nothing ties the two together, although in learning the second one passes judgement on text that the first one has just accepted.

That link is the real reason to act. When the letter check sees the whole word, it locks the box, waits and calls `submitAnswer()`, which probably leads straight to `judgeAnswer()`. If someone later adjusts the comparison in only one of the two functions, a child could hear every letter accepted and still be told that the word is wrong. The present copies agree, so this is a maintenance risk and not a fault in today's behaviour.

`checkLetters()` also carries more logic than it needs. The guard at its top returns when `letterErrorShown_` is true, so setting it to false inside the `allRight` branch does nothing. The test for a finished word combines a full comparison with a size check, yet strings of different lengths never compare as equal, so the size check adds nothing. These extras make a reader look for a case that does not exist.

I want two small questions with names: `beginsWord()` for text that is right so far, and `spellsWord()` for the whole word. Both get their case rule from a third function, `letterCase()`, which is then the only place that reads the setting for these comparisons. `checkLetters()` asks both questions, and `judgeAnswer()` asks `spellsWord()`, so a completed word in learning and a submitted answer are measured by the same function.

These can be plain functions in the unnamed namespace, next to `answerBoxFor()`, because they need only the two strings and the `AppState`. Private member functions would also work, but they would change the class declaration for something that touches no member of the run. Sharing only the case conversion would be smaller still, but it would leave the two whole-word comparisons separate, and those are what must agree.

I considered `QString::startsWith()` for the beginning of the word. It reads well, but it treats null strings specially, and `currentWord()` is empty before the first draw. Keeping the existing length check and the `QStringView` comparison inside `beginsWord()` avoids having to prove that this odd case gives the same answer. The length check does not change the answer, because `left()` on a short word would otherwise return just the word, which never equals longer text, but it stays, since the rule that longer text is refused should be stated openly.

Take the word "cat" and the text "ca". Today `allRight` is true, the flag is set to the value it already has, the sound plays, the inner comparison fails and the function returns. With the new lines `beginsWord()` is true, the same sound plays, `spellsWord()` is false and the function returns. For "cat" typed in full, both versions play the sound, set `answerLocked`, announce the change, wait and submit only if the wait reports that the run is still going. The comment about locking before the wait still holds and stays with that code.

Now take "cats" against "cat". The text has four characters and the word three, so `allRight` is false today and `beginsWord()` is false afterwards. Both go on to the purple box, the beat and the entry as a wrong word. After the wait the last character is dropped, which leaves "cat" in both `view_.answer` and `lastText_`. Today this is done by chopping a copy by 0 or 1 depending on whether `lastText_` is empty and then copying the result back. `QString::chop(1)` already leaves an empty string empty, so shortening `lastText_` in place and assigning it to the view gives the same two values without the condition.

The order of effects matters more here than the comparisons do. The sound must still come before the test for a finished word, and the lock before the wait. When `wait(0)` returns false, no member may be touched, because the object may be gone; calling `submitAnswer()` only on true and then returning respects that. I leave the local `alive` flag in the refusal path as it is, since it concerns the lifetime of a run and not the matching of words. The comment above `checkLetters()` gives examples that now belong with `beginsWord()`, so they should move there.

Tests should need no new expectations. The useful ones to have are a learning run on "cat" where "ca" is accepted, "cx" is refused and falls back to "c", and "cat" submits itself. The same word typed as "CAT" should be accepted by both the letter check and the judgement with `caseSensitive` off, and "C" should be refused at once with it on. In practice mode, "CAT" should be right or wrong according to the same setting.

@@ -25,6 +25,24 @@
     if (length <= 15)
         return {4400, 2800};
     return {3800, 4000};
+}
+
+// The case rule for every comparison of typed text with the word.
+Qt::CaseSensitivity letterCase(const AppState& state) {
+    return state.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether the typed text is the whole word. The letter check and the final judgement both ask
+// here, so a word accepted while it is typed cannot be judged wrong afterwards.
+bool spellsWord(const QString& typed, const QString& word, const AppState& state) {
+    return typed.compare(word, letterCase(state)) == 0;
+}
+
+// Whether the typed text is right as far as it goes: for "cat", "ca" and "cat" are, while "cx"
+// and anything longer than the word are not.
+bool beginsWord(const QString& typed, const QString& word, const AppState& state) {
+    return typed.size() <= word.size() &&
+           QStringView(word).left(typed.size()).compare(typed, letterCase(state)) == 0;
 }
 } // namespace
 
@@ -292,30 +310,24 @@
     checkLetters();
 }
 
-// Compares the typed text with the start of the word: for "cat", "ca" is right and "cx" is
-// refused, as is anything longer than the word. Nothing is checked while "good!" still stands or a
-// refused letter is showing.
+// Accepts or refuses the text typed so far, and submits the word once it is complete. Nothing is
+// checked while "good!" still stands or a refused letter is showing.
 void SpellingExercise::checkLetters() {
     if (view_.feedback == QLatin1String("good!") || letterErrorShown_)
         return;
     const std::shared_ptr<bool> alive = alive_;
-    const Qt::CaseSensitivity cs = state_.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QString typed = view_.answer;
     const QString target = currentWord();
-    const bool allRight = typed.size() <= target.size() &&
-                          QStringView(target).left(typed.size()).compare(typed, cs) == 0;
-    if (allRight) {
-        letterErrorShown_ = false;
+    if (beginsWord(typed, target, state_)) {
         sound_.playRightAsync();
-        if (typed.compare(target, cs) == 0 && typed.size() == target.size()) {
-            // Locked before the wait, so that a key arriving meanwhile cannot change the finished
-            // word before it is submitted.
-            view_.answerLocked = true;
-            changed();
-            if (!wait(0))
-                return;
+        if (!spellsWord(typed, target, state_))
+            return;
+        // Locked before the wait, so that a key arriving meanwhile cannot change the finished
+        // word before it is submitted.
+        view_.answerLocked = true;
+        changed();
+        if (wait(0))
             submitAnswer();
-        }
         return;
     }
     view_.answerPurple = true;
@@ -327,8 +339,8 @@
     enterWrongWord(false);
     if (!wait(0) || !*alive)
         return;
-    view_.answer = lastText_.chopped(lastText_.isEmpty() ? 0 : 1);
-    lastText_ = view_.answer;
+    lastText_.chop(1);
+    view_.answer = lastText_;
     view_.answerPurple = false;
     changed();
 }
@@ -361,8 +373,7 @@
     view_.okVisible = false;
     view_.readyVisible = false;
     changed();
-    const Qt::CaseSensitivity cs = state_.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (answer.compare(currentWord(), cs) == 0) {
+    if (spellsWord(answer, currentWord(), state_)) {
         ++spelledCount_;
         answerRight();
     } else {
